ISO-2022-JP is the traditional charset of Japanese mail, yet on Windows and under Wine ConvertToCp932 refuses it as an unknown charset, so a plug-in cannot be tried against such a message with its text in code page 932. Please make the conversion accept ISO-2022-JP, also under its registered alias csISO2022JP, covering ASCII, JIS X 0201 Roman, JIS X 0208 and the half-width katakana that some mailers send. Malformed text, such as an unknown escape sequence or half a character, must be refused, as the header promises. The charsets accepted today must keep their results.

ConvertToCp932 looks the charset name up in the `known` table, ignoring case, and takes the code page that stands beside it. The table has the Shift_JIS names, EUC-JP, UTF-8 and ISO-8859-1. Any other name leaves `codePage` at 0, and the function returns false before it has looked at a single byte.

ISO-2022-JP is therefore refused purely by name. That matters because the MIME decoder hands its charset and bytes to this function and returns the answer as its own. The stand-in host exists to feed plug-ins the kind of mail that the real host sees, and for Japanese mail this charset is a central case.

The obvious answer is one more table row with the system's own code page for the charset, 50220 or a neighbour. I decide against it because of the flags. MultiByteToWideChar accepts no flags for that family, so the row would need the same exemption from MB_ERR_INVALID_CHARS that 20932 already has. Damaged text could then come back as a success with substitute characters, whereas the header promises false for bytes that do not convert. It is also uncertain whether every Wine version in use has those code pages, and I would have to check that.

The encoding is simple enough to take apart here. It is a seven-bit stream in which a three-byte escape sequence selects the current character set. In the two single-byte Latin sets, a byte stands for itself. In the katakana set, a byte from 0x21 to 0x5F is the Shift_JIS byte minus 0x80. In JIS X 0208, two bytes from 0x21 to 0x7E form one character, and plain arithmetic turns them into the Shift_JIS pair.

So I rewrite the input as code page 932 bytes and then let it continue down the existing path as code page 932 text. That may look like a detour, since the bytes already have the target encoding. The detour earns its place because the arithmetic knows only ranges, not which characters exist. The pair 29 21, for example, becomes 85 40, where code page 932 has no character, and the strict flag makes MultiByteToWideChar refuse it. I need no character table of my own.

For the pair arithmetic, two consecutive JIS rows share one Shift_JIS lead byte. The lead is 0x81 plus half the distance of the row from 0x21, and leads above 0x9F move up by 0x40 to leave room for the half-width katakana. Odd rows take the lower half of the trail bytes and skip 0x7F, while even rows begin at 0x9F.

Take the two characters for "Japan", sent as ESC $ B, 46 7C 4B 5C, ESC ( B. Today the name ISO-2022-JP matches nothing in the table, so the result is false. With the new step, row 46 is even and gives lead 93 and trail FA, and row 4B is odd and gives lead 96 and trail 7B. The text that goes on to the UTF-16 step is 93 FA 96 7B, which is the right code page 932 spelling.

Now take the same text cut after ESC $ B 46. The row byte has no partner, so the rewriting refuses it and the function returns false. The answer is the same as today, but now the reason is the damage and not the charset. An escape sequence that falls inside a pair is caught in the same way, because 0x1B lies below 0x21 and cannot be a second byte.

Some bytes are wrong in any of the sets. A byte of 0x80 or above has no place in a seven-bit encoding. The shift controls 0x0E and 0x0F belong to a different way of switching to katakana, and copying them through would leave the bytes after them misread as Latin letters. I refuse all of these. Unknown escape sequences, including the longer one for JIS X 0212, are refused as well, because I would otherwise have to guess what the following bytes mean.

I am lenient in two places. Spaces and the other control bytes, line breaks among them, are copied as they are whatever set is active, and they do not change the set. Text may also end without switching back to ASCII. Strictly it should switch back, but nothing is lost or ambiguous when a mailer forgets. JIS X 0201 Roman is treated like ASCII, which leaves 0x5C and 0x7E at the byte values that code page 932 text uses for them.

The check for empty text has to move with this. Today it tests `bytes`, since MultiByteToWideChar fails for a length of 0. Input that consists only of ESC ( B is not empty, but it has no characters once it is rewritten. So the test has to look at the rewritten text, and such input then counts as a success that adds nothing. The size and both MultiByteToWideChar calls must use that same string, or lengths and data would disagree.

For the other charsets that string is simply a copy of `bytes`, and their code page and flags are chosen as before, so their results do not move. The copy costs little at the size of a mail. The rewriting fills a local string, not `out`, so a refusal there leaves the caller's text alone.

In the table, the two new names need a value that is neither 0 nor a code page that the other rows use. I use the number 50220 under the name `kIso2022Jp`, purely as a marker. It is replaced by 932 before any system call, and a comment says so, because a reader would otherwise expect it to reach MultiByteToWideChar.

Tests should pin down the "Japan" example, a half-width katakana string after ESC ( I, and a mix of ASCII and kanji across a line break, each also under csISO2022JP or in another letter case. The refusals deserve cases of their own: a cut pair, an unknown escape, a high byte, a shift control and the unassigned pair 29 21, each with a check that `out` is unchanged. A lone ESC ( B should return true and add nothing. One UTF-8 and one EUC-JP case guard the path that all charsets share.

@@ -3,12 +3,14 @@
  * Wine. A Plugin carries the module handle from LoadPlugin through FindCallback to UnloadPlugin,
  * which frees the library and deletes the wrapper. HideExport edits this program's own export
  * table in memory, so it has to run before the plug-in looks the function up. Conversion to code
- * page 932 passes through UTF-16.
+ * page 932 passes through UTF-16. ISO-2022-JP is first rewritten here as code page 932 bytes, which
+ * then take the same way and are checked there.
  */
 #include "HostPlatform.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -80,28 +82,106 @@
 
 void UnsetEnvironment(const std::string& name) { SetEnvironmentVariableA(name.c_str(), nullptr); }
 
+namespace {
+
+// Marks ISO-2022-JP in the table of charsets. It never reaches MultiByteToWideChar, which takes no
+// MB_ERR_INVALID_CHARS for this code page and so could not report malformed text.
+const UINT kIso2022Jp = 50220;
+
+// What the bytes after an escape sequence stand for.
+enum class JisSet { Latin, Katakana, Kanji };
+
+// Reads the three-byte escape sequence at `at`; false when it is cut short or unknown.
+bool ReadJisEscape(const std::string& bytes, std::size_t at, JisSet& set) {
+    struct Escape {
+        const char* sequence;
+        JisSet set;
+    };
+    // In order: ASCII, JIS X 0201 Roman, JIS X 0201 katakana, and JIS X 0208 of 1978 and of 1983.
+    static const Escape escapes[] = {{"\x1b(B", JisSet::Latin}, {"\x1b(J", JisSet::Latin},
+                                     {"\x1b(I", JisSet::Katakana}, {"\x1b$@", JisSet::Kanji},
+                                     {"\x1b$B", JisSet::Kanji}};
+    for (const Escape& e : escapes) {
+        if (bytes.compare(at, 3, e.sequence) != 0) continue;
+        set = e.set;
+        return true;
+    }
+    return false;
+}
+
+// Appends the Shift_JIS form of a JIS X 0208 character; both bytes lie in 0x21..0x7E.
+void AppendKanji(unsigned char row, unsigned char cell, std::string& out) {
+    // Two rows share a lead byte, and the leads skip 0xA0..0xDF, where the half-width katakana lie.
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    // Odd rows take the trail bytes 0x40..0x9E without 0x7F, even rows take 0x9F..0xFC: 0x467C
+    // becomes 0x93FA and 0x4B5C becomes 0x967B.
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
+// Rewrites ISO-2022-JP as code page 932 bytes; false when the text is malformed. Whether each
+// character exists is left to the conversion that follows.
+bool Iso2022JpToCp932(const std::string& bytes, std::string& out) {
+    JisSet set = JisSet::Latin;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char current = static_cast<unsigned char>(bytes[i]);
+        if (current == 0x1B) {
+            if (!ReadJisEscape(bytes, i, set)) return false;
+            i += 2;
+        } else if (current >= 0x80 || current == 0x0E || current == 0x0F) {
+            // The encoding has seven bits and does not use the shift controls.
+            return false;
+        } else if (set == JisSet::Latin || current <= 0x20) {
+            // Spaces and line breaks stand for themselves in every set.
+            out += bytes[i];
+        } else if (set == JisSet::Katakana) {
+            if (current > 0x5F) return false;
+            out += static_cast<char>(current + 0x80);
+        } else {
+            if (current > 0x7E || i + 1 == bytes.size()) return false;
+            const unsigned char cell = static_cast<unsigned char>(bytes[++i]);
+            if (cell < 0x21 || cell > 0x7E) return false;
+            AppendKanji(current, cell, out);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ConvertToCp932(const std::string& charset, const std::string& bytes, std::string& out) {
     struct Known {
         const char* name;
         UINT codePage;
     };
     static const Known known[] = {{"Shift_JIS", 932}, {"Windows-31J", 932}, {"CP932", 932}, {"EUC-JP", 20932},
-                                  {"UTF-8", CP_UTF8}, {"ISO-8859-1", 28591}};
+                                  {"UTF-8", CP_UTF8}, {"ISO-8859-1", 28591}, {"ISO-2022-JP", kIso2022Jp},
+                                  {"csISO2022JP", kIso2022Jp}};
     UINT codePage = 0;
     for (const Known& k : known) {
         if (strcasecmp(k.name, charset.c_str()) == 0) codePage = k.codePage;
     }
     if (codePage == 0) return false;
+    std::string text;
+    if (codePage == kIso2022Jp) {
+        if (!Iso2022JpToCp932(bytes, text)) return false;
+        codePage = 932;
+    } else {
+        text = bytes;
+    }
     // MultiByteToWideChar fails for a length of 0, so empty text is settled here as a success that
-    // adds nothing.
-    if (bytes.empty()) return true;
-    const int size = static_cast<int>(bytes.size());
+    // adds nothing. ISO-2022-JP that holds only escape sequences is empty by now, too.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
     // 20932 rejects MB_ERR_INVALID_CHARS; the other code pages check their input.
     const DWORD flags = codePage == 20932 ? 0 : MB_ERR_INVALID_CHARS;
-    int wideLength = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    int wideLength = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (wideLength <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], wideLength);
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], wideLength);
     BOOL usedDefault = FALSE;
     int length = WideCharToMultiByte(932, 0, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
     // usedDefault means that some character does not exist in code page 932 and would be replaced;
